The XString tests leave the line between valid and malformed text half checked. Each malformed sample goes through only one of the two conversions that read its encoding, so a regression in the other one would pass unnoticed. Valid text is checked only on a few sample characters, which miss U+0800 and U+10000, where the encoded length changes.

Please have both conversions tried on each malformed sample, confirm that valid code points other than NUL survive conversion while single surrogates are refused, and confirm that malformed text behind a NUL is ignored. The existing checks must stay, and the library must not change.

The table of malformed inputs holds twelve rows, and each row calls exactly one conversion. There are six conversions and three source encodings, so each encoding is read by two of them: `c2x` and `c2w` read UTF-8, `x2c` and `x2w` read UTF-16, and `w2x` and `w2c` read wide text. Each row therefore leaves one reader of its encoding untested. The overlong sequence goes only to `c2x`, the encoded surrogate only to `c2w`, and the wide value 0x110000 only to `w2c`.

That matters because the header promises the same for all six: malformed input throws `XMLException` with "invalid character" instead of losing the rest of the text. The two readers of an encoding probably share some decoding code, but a test should not rest on that. If someone later gives `c2w` its own fast path and forgets the overlong check, no row here fails.

Take the bytes `\xED\xA0\x80`, whose payload bits spell 0xD800. Today only `c2w` is asked to refuse them. A `c2x` that decoded them naively would emit the single unit 0xD800, which is a lone surrogate, and the table would still pass. With a matching row for `c2x`, that result counts as a failure, because no exception arrives. The lone low surrogate has the mirrored gap: `x2w` gets `u"\xDC00" "a"`, while `x2c` never sees it.

I put each new row directly below its counterpart, with the same literal and a name that states the target. I also considered splitting the table by encoding and looping over both readers, which would avoid repeating the literals. It would need three tables or a helper for each text type, and it would rewrite twelve checks that already work. A row that holds its own lambda stays readable and fits the existing `Case`, so adding rows is the smaller risk. Two malformed shapes are also absent: a UTF-8 sequence interrupted by a plain character, and a high surrogate followed by one. The present samples for these errors simply end, so a reader that only checks for the end of the text would satisfy them. I add both shapes for both readers.

The valid side needs the same care, since a check that is too strict is also a bug. The conversion rows include U+1F600 and U+10FFFF but not U+10000, the first code point that needs a surrogate pair. A `>` written where `>=` belongs would leave U+1F600 correct and could truncate U+10000 to the unit 0x0000. The new row expects `u"\xD800\xDC00"` for it and the bytes `\xF0\x90\x80\x80`. Another row puts U+07FF next to U+0800, where UTF-8 grows from two bytes to three.

Hand-written rows cannot cover the ranges between those limits, so I want one sweep as well. It builds a wide string of the values from 1 to 0x10FFFF without the surrogates, converts it to UTF-16 and UTF-8, and compares both results with each other and with the original. Zero has to stay out because the conversions stop at NUL. A round trip alone could hide an error made symmetrically in both directions, so I also pin the UTF-16 length. There are 0xF7FF single units, which is 0xFFFF minus the 0x800 surrogates, plus two units for each of the 0x100000 code points above the basic plane. The explicit rows then fix the actual encoding at the sensitive points.

The comparisons in the sweep use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print strings of more than a million characters on failure. The same test then passes each of the 2048 surrogates alone to `x2c`, `x2w`, `w2x` and `w2c`. I leave UTF-8 out of that loop: building the three bytes would put an encoder into the test, and the table now covers an encoded surrogate for both UTF-8 readers.

One more boundary is where reading ends. The NUL test uses `cd` behind the terminator, which is harmless text, so it shows that the tail is not copied but not that the tail is left unexamined. I add the same shape with a malformed tail for all six conversions. For example, `c2x("ab\0\xFF"s)` must give `u"ab"` and must not throw. This follows from the header, where the string overloads hand on `c_str()` and so no length reaches the conversion.

Nothing outside the tests has to change, and no new include is needed. The expectations follow from the documented contract, and the existing checks keep their inputs and names. The wide samples still assume a `wchar_t` that can hold 0x110000, as the present rows already do, and the sweep relies on the same assumption. The cost is a few linear passes over roughly a million characters, which should be acceptable in a unit test.

@@ -24,6 +24,8 @@
         {"three-byte, filling the worst case", "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD", L"\u4e2d\u6587\u4e2d",
          u"\u4e2d\u6587\u4e2d"},
         {"beyond the basic plane", "\xF0\x9F\x98\x80", L"\U0001F600", u"\xD83D\xDE00"},
+        {"last two-byte, first three-byte", "\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800", u"\u07FF\u0800"},
+        {"first beyond the basic plane", "\xF0\x90\x80\x80", L"\U00010000", u"\xD800\xDC00"},
         {"last code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF", u"\xDBFF\xDFFF"},
         // A run copied as it is, then code points converted one by one.
         {"plain text after the first that is not", "a\xC3\xA9z\xF0\x9F\x98\x80q", L"a\u00e9z\U0001F600q",
@@ -42,6 +44,35 @@
     }
 }
 
+TEST(XString, CarriesEveryCodePointButTheSurrogates)
+{
+    // NUL is left out: it ends the text.
+    std::wstring all;
+    for (int value = 1; value <= 0x10FFFF; ++value) {
+        if (value < 0xD800 || value > 0xDFFF) {
+            all += static_cast<wchar_t>(value);
+        }
+    }
+    xstring const utf16 = w2x(all);
+    std::string const utf8 = w2c(all);
+    // One unit for each code point of the basic plane, two for each beyond it.
+    EXPECT_EQ(utf16.size(), 0xF7FFu + 2u * 0x100000u);
+    // Not EXPECT_EQ, which would print over a million characters on failure.
+    EXPECT_TRUE(x2w(utf16) == all);
+    EXPECT_TRUE(x2c(utf16) == utf8);
+    EXPECT_TRUE(c2w(utf8) == all);
+    EXPECT_TRUE(c2x(utf8) == utf16);
+
+    for (int value = 0xD800; value <= 0xDFFF; ++value) {
+        xstring const unit(1, static_cast<XMLCh>(value));
+        std::wstring const wide(1, static_cast<wchar_t>(value));
+        EXPECT_THROW(x2c(unit), ZENTCORE::GDXML::XMLException) << value;
+        EXPECT_THROW(x2w(unit), ZENTCORE::GDXML::XMLException) << value;
+        EXPECT_THROW(w2x(wide), ZENTCORE::GDXML::XMLException) << value;
+        EXPECT_THROW(w2c(wide), ZENTCORE::GDXML::XMLException) << value;
+    }
+}
+
 TEST(XString, NullIsEmptyAndTextStopsAtNul)
 {
     EXPECT_EQ(x2c(static_cast<XMLCh const*>(nullptr)), "");
@@ -52,6 +83,13 @@
     EXPECT_EQ(w2x(L"ab\0cd"s), u"ab");
     EXPECT_EQ(w2c(L"ab\0cd"s), "ab");
     EXPECT_EQ(c2w("ab\0cd"s), L"ab");
+    // What follows the NUL is not even looked at, so it may be malformed.
+    EXPECT_EQ(x2c(u"ab\0\xD800"s), "ab");
+    EXPECT_EQ(x2w(u"ab\0\xD800"s), L"ab");
+    EXPECT_EQ(c2x("ab\0\xFF"s), u"ab");
+    EXPECT_EQ(w2x(L"ab\0\xD800"s), u"ab");
+    EXPECT_EQ(w2c(L"ab\0\xD800"s), "ab");
+    EXPECT_EQ(c2w("ab\0\xFF"s), L"ab");
 }
 
 TEST(XString, MalformedInputThrowsInsteadOfCuttingTheText)
@@ -61,17 +99,33 @@
         std::function<void()> convert;
     } const cases[] = {
         {"bad UTF-8 byte", [] { c2x("a\xFF" "b"); }},
+        {"bad UTF-8 byte, to wide", [] { c2w("a\xFF" "b"); }},
         {"UTF-8 cut short", [] { c2w("ab\xE4\xB8"); }},
+        {"UTF-8 cut short, to UTF-16", [] { c2x("ab\xE4\xB8"); }},
+        {"UTF-8 interrupted by plain text, to UTF-16", [] { c2x("\xE4\xB8" "a"); }},
+        {"UTF-8 interrupted by plain text, to wide", [] { c2w("\xE4\xB8" "a"); }},
         {"overlong UTF-8", [] { c2x("\xC0\xAF"); }},
+        {"overlong UTF-8, to wide", [] { c2w("\xC0\xAF"); }},
         {"UTF-8 surrogate", [] { c2w("\xED\xA0\x80"); }},
+        {"UTF-8 surrogate, to UTF-16", [] { c2x("\xED\xA0\x80"); }},
         {"UTF-8 above U+10FFFF", [] { c2x("\xF4\x90\x80\x80"); }},
+        {"UTF-8 above U+10FFFF, to wide", [] { c2w("\xF4\x90\x80\x80"); }},
         {"lone high surrogate", [] { x2c(u"a\xD800"); }},
+        {"lone high surrogate, to wide", [] { x2w(u"a\xD800"); }},
+        {"high surrogate before plain text, to UTF-8", [] { x2c(u"\xD800" "a"); }},
+        {"high surrogate before plain text, to wide", [] { x2w(u"\xD800" "a"); }},
         {"lone low surrogate", [] { x2w(u"\xDC00" "a"); }},
+        {"lone low surrogate, to UTF-8", [] { x2c(u"\xDC00" "a"); }},
         {"reversed pair", [] { x2c(u"\xDE00\xD83D"); }},
+        {"reversed pair, to wide", [] { x2w(u"\xDE00\xD83D"); }},
         {"wide surrogate", [] { w2x(std::wstring{static_cast<wchar_t>(0xD800)}); }},
+        {"wide surrogate, to UTF-8", [] { w2c(std::wstring{static_cast<wchar_t>(0xD800)}); }},
         {"wide surrogate after text", [] { w2x(L"ab" + std::wstring{static_cast<wchar_t>(0xDC00)}); }},
+        {"wide surrogate after text, to UTF-8", [] { w2c(L"ab" + std::wstring{static_cast<wchar_t>(0xDC00)}); }},
         {"wide above U+10FFFF", [] { w2c(std::wstring{static_cast<wchar_t>(0x110000)}); }},
+        {"wide above U+10FFFF, to UTF-16", [] { w2x(std::wstring{static_cast<wchar_t>(0x110000)}); }},
         {"negative wide character", [] { w2x(std::wstring{static_cast<wchar_t>(-1)}); }},
+        {"negative wide character, to UTF-8", [] { w2c(std::wstring{static_cast<wchar_t>(-1)}); }},
     };
     for (Case const& c : cases) {
         try {
